The test that loses alarm log lines runs all of its obstacles in one body, so a fatal failure at the FIFO hides the folder, the links and the missing contracts folder. It also lets each loss last for a single poll, so a program that nags the operator at every poll would pass. Each obstacle should pass or fail on its own, and a loss lasting two polls should be told once, then told again when it returns after lines were written. The test of events arriving while the message is open should fail, not hang, if the program waits on the FIFO.

The test walks a local array of five cases: a FIFO, a folder, a link to a file elsewhere, a dangling link and a contracts folder that has been renamed away. For each one it puts the obstacle in place, changes two alarms, waits for two more grid rows, checks the message and the debug log, then mends the tree and checks that two lines are written again. All of this happens in one test body with one running program and one simulator.

The first weakness is that the cases are chained. The wait for the rows is an `ASSERT_TRUE`, so if the FIFO case times out there, the test returns and the remaining four obstacles are never tried. The grid, the message list and the log also carry over from one case to the next, so a fault caused by one obstacle can show up under the name of another.

The second weakness is the more important one. The comment above the test promises that the operator is told once, and told again only after lines were written again. The present body calls `ChangeTwoAlarms` once while the obstacle stands, so only one poll loses lines. Both lines belong to that poll, and one message for it is expected. A program that opens one message for every failing poll satisfies this just as well as one that remembers it has already told the operator.

Here is the FIFO case with its values. The first poll leaves 3 rows. Under the present lines the loss brings the grid to 5 rows, with one message and 2 "unable to write" entries, and the mended log then brings it to 7. A program that repeats the message at every poll produces exactly the same numbers, so the check cannot tell the two apart.

With a second poll inside the loss, the same case goes from 3 rows to 5 and then to 7 while the FIFO still stands. The log entries go from 2 to 4, because each lost line is logged, but the messages since the loss began stay at the single expected one. A program that repeats itself would have two messages at 7 rows and fail there. After mending, the grid reaches 9 rows and the file has gained two lines.

I make the obstacle a test parameter. The googletest dependency is already there, and a value-parameterised test gives every obstacle its own fixture, and so its own tree, program, simulator and log. A fatal failure then ends one obstacle's test only, and the obstacle's name appears in the test's name. The alternative is to move the loop body into a helper and keep looping after a failure, but a program left in a bad state would still be passed on to the next obstacle.

Separating the cases has one consequence to make up for. In the present loop, the next obstacle is also what shows that a new loss is news again after a successful write. With one obstacle per test that evidence would disappear, so each test runs its loss twice. In the second round the FIFO case starts from 9 rows, passes 11 and 13 during the loss, and reaches 15 once mended, with one further message. The second loss has the same cause as the first, as the first four cases of the present loop have among themselves: a program that suppressed a message merely because its text matched the last one would still be caught.

The table of obstacles has to live outside the test body for this, so its steps can no longer capture local variables. Each step receives the tree's root and the log's path instead, and a flag says whether the cause is something that is not a regular file or a folder that does not exist. The expected cause text is still built in the test, because it needs the loaded text table and the actual path, and neither exists when the parameters are registered.

I keep the table in a named array and hand it over with `ValuesIn`. Writing the braced entries straight into the instantiation macro would be fragile, because the preprocessor splits on commas inside braces. A small `PrintTo` makes a parameter print as its name rather than as a dump of bytes, and the name generator returns the same word.

With two polls it is also worth checking that whatever stands in the log's place is still there afterwards. I record the `symlink_status` type after the obstacle is made and compare it after the second poll. That call does not follow links, so a link stays a link in the comparison, and for the missing folder the type is simply not found both times. This pins down that the program does not clear the obstacle out of the way to get its lines written.

Every poll gets its own `FifoWatchdog`. Its default patience is 5000 ms and the alarms are polled every second, so one watchdog per poll keeps the margin the single-poll version has. One watchdog around both polls would use up part of its patience on the first. When the watchdog has to step in, its `Fired` result fails the check under the poll's trace.

The test about events arriving during the message also puts a FIFO in the log's place, but nothing guards it there. If the program ever went back to a blocking open, the GUI thread would stop inside that open, the `PumpUntil` limit would never be evaluated, and the whole test binary would hang. That is the worst way for one test to affect the others, so it belongs to the same work.

The default patience does not suit that test, because its message box deliberately stays open while it waits for the link to fail, for up to 15 seconds, and the outer wait allows 20. A watchdog of 5 seconds could fire although nothing is blocked. I give it 40 seconds, which is longer than either wait, and check after the final `Pump` that it did not have to act.

The cost is time. Five fixtures are set up instead of one, and each test waits for seven alarm reports at one poll a second. I accept that, since these waits are what show that a loss is lasting. The later checks on the file outside and on the dangling link's target stay as they are, and now run once per obstacle. What remains to be confirmed is that the program keeps quiet at the second poll as the test's comment states; the check that the link's failure asks nothing more while the message is open points the same way.

@@ -11,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace ui_test;
 
@@ -55,67 +59,100 @@
     int m_changes = 0;
 };
 
+// Something that keeps the alarm log from being written: how it comes about in the
+// tree at `root`, and how it goes away again.
+struct Obstacle {
+    using Step = std::function<void(const fs::path& root, const fs::path& log)>;
+
+    const char* name;
+    Step make;
+    Step mend;
+    bool notRegular;  // stands in the log's place; else the log's folder is missing
+};
+
+void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+void RemoveLog(const fs::path&, const fs::path& log) { fs::remove(log); }
+
+const Obstacle kObstacles[] = {
+    {"Fifo",
+     [](const fs::path&, const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); },
+     RemoveLog, true},
+    {"Folder",
+     [](const fs::path&, const fs::path& log) { fs::create_directory(log); },
+     RemoveLog, true},
+    {"LinkToAFileElsewhere",
+     [](const fs::path& root, const fs::path& log) { fs::create_symlink(root / "outside.log", log); },
+     RemoveLog, true},
+    {"DanglingLink",
+     [](const fs::path& root, const fs::path& log) { fs::create_symlink(root / "nowhere.log", log); },
+     RemoveLog, true},
+    {"ContractsFolderGone",
+     [](const fs::path& root, const fs::path&) { fs::rename(root / "contracts", root / "away"); },
+     [](const fs::path& root, const fs::path&) { fs::rename(root / "away", root / "contracts"); }, false},
+};
+
+// One obstacle a test, each in a tree and a program of its own.
+class AlarmLogLossTest : public WrittenFilesTest, public ::testing::WithParamInterface<Obstacle> {};
+
 // Each alarm appends to the alarm log on the GUI thread. Whatever stands in the
 // log's place, or a contracts folder that is gone, the alarm still reaches the grid
 // and each lost line is logged; the operator is told once, with the cause, and
 // told again only after lines were written again in between.
-TEST_F(WrittenFilesTest, LostAlarmLinesAreToldOnceUntilALineIsWrittenAgain) {
+TEST_P(AlarmLogLossTest, LostAlarmLinesAreToldOnceUntilALineIsWrittenAgain) {
     const fs::path log = app.m_config.m_alarmLogPath;
     const fs::path contracts = tree.root / "contracts";
     ASSERT_EQ(log.parent_path(), contracts);
     const fs::path outside = tree.root / "outside.log";
     std::ofstream(outside) << "theirs\n";
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        std::function<void()> mend;
-        std::string cause;
-    };
-    const auto remove = [&] { fs::remove(log); };
-    const Case cases[] = {
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }, remove, NotRegular(log)},
-        {"folder", [&] { fs::create_directory(log); }, remove, NotRegular(log)},
-        {"link to a file elsewhere", [&] { fs::create_symlink(outside, log); }, remove, NotRegular(log)},
-        {"dangling link", [&] { fs::create_symlink(tree.root / "nowhere.log", log); }, remove, NotRegular(log)},
-        {"contracts folder gone", [&] { fs::rename(contracts, tree.root / "away"); },
-         [&] { fs::rename(tree.root / "away", contracts); }, log.string() + ": No such file or directory"},
-    };
+    const Obstacle& obstacle = GetParam();
+    const std::string cause =
+        obstacle.notRegular ? NotRegular(log) : log.string() + ": No such file or directory";
     ASSERT_NO_FATAL_FAILURE(GoOnline());
     // The first poll reports the controller's three alarms; they are written.
     ASSERT_TRUE(PumpUntil([&] { return Rows() == 3; }, 10s));
     ASSERT_EQ(Count(ReadAll(log), "\r\n"), 3u);
     ASSERT_TRUE(Boxes().empty());
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
         const std::size_t logBefore = Log().size();
         const std::size_t boxesBefore = Boxes().size();
         const unsigned rowsBefore = Rows();
         fs::remove(log);
-        c.make();
-        {
-            kwtest::FifoWatchdog watchdog(log);
-            ChangeTwoAlarms();
-            ASSERT_TRUE(PumpUntil([&] { return Rows() == rowsBefore + 2; }, 10s));
-            EXPECT_FALSE(watchdog.Fired()) << "an alarm waited for a reader of the alarm log";
+        ASSERT_NO_FATAL_FAILURE(obstacle.make(tree.root, log));
+        const fs::file_type standing = fs::symlink_status(log).type();
+        // The loss lasts for two polls: the first is told, the second only logged.
+        for (unsigned poll = 1; poll <= 2; ++poll) {
+            SCOPED_TRACE("poll " + std::to_string(poll));
+            {
+                kwtest::FifoWatchdog watchdog(log);
+                ChangeTwoAlarms();
+                ASSERT_TRUE(PumpUntil([&] { return Rows() == rowsBefore + 2 * poll; }, 10s));
+                EXPECT_FALSE(watchdog.Fired()) << "an alarm waited for a reader of the alarm log";
+            }
+            Pump();  // the message follows the walk
+            const std::vector<std::string> boxes = Boxes();
+            EXPECT_EQ(std::vector<std::string>(boxes.begin() + std::ptrdiff_t(boxesBefore), boxes.end()),
+                      std::vector<std::string>{LinesLost(cause)});
+            EXPECT_EQ(Count(Log().substr(logBefore), "Alarm log - unable to write " + log.string()), 2u * poll);
         }
-        Pump();  // the message follows the walk
-        const std::vector<std::string> boxes = Boxes();
-        EXPECT_EQ(std::vector<std::string>(boxes.begin() + std::ptrdiff_t(boxesBefore), boxes.end()),
-                  std::vector<std::string>{LinesLost(c.cause)});
-        EXPECT_EQ(Count(Log().substr(logBefore), "Alarm log - unable to write " + log.string()), 2u);
+        EXPECT_EQ(fs::symlink_status(log).type(), standing) << "the obstacle was replaced";
 
         // Written again: nothing to tell, and the next loss is news again.
-        c.mend();
+        obstacle.mend(tree.root, log);
         const std::size_t linesBefore = Count(ReadAll(log), "\r\n");
         ChangeTwoAlarms();
-        ASSERT_TRUE(PumpUntil([&] { return Rows() == rowsBefore + 4; }, 10s));
+        ASSERT_TRUE(PumpUntil([&] { return Rows() == rowsBefore + 6; }, 10s));
         EXPECT_EQ(Count(ReadAll(log), "\r\n"), linesBefore + 2);
         EXPECT_EQ(Boxes().size(), boxesBefore + 1);
     }
     EXPECT_EQ(ReadAll(outside), "theirs\n");
     EXPECT_FALSE(fs::exists(tree.root / "nowhere.log"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, AlarmLogLossTest, ::testing::ValuesIn(kObstacles),
+                         [](const ::testing::TestParamInfo<Obstacle>& test) { return std::string(test.param.name); });
 
 // The message about lost alarm lines runs the event loop while it is open. It opens
 // once the poll's alarms are all in the grid; events that arrive meanwhile, here
@@ -124,6 +161,10 @@
     const fs::path log = app.m_config.m_alarmLogPath;
     fs::remove(log);
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+
+    // The box below may stay open for 15 s and the rows may take 20 s, so the
+    // watchdog's patience is longer than either.
+    kwtest::FifoWatchdog watchdog(log, 40s);
 
     // A box that waits, its event loop running, until the silenced link has failed.
     kw::HeldMessageBox box;
@@ -140,6 +181,7 @@
     ASSERT_NO_FATAL_FAILURE(GoOnline());
     ASSERT_TRUE(PumpUntil([&] { return Rows() == 4; }, 20s));
     Pump();
+    EXPECT_FALSE(watchdog.Fired()) << "an event waited for a reader of the alarm log";
 
     CAlarmGrid* grid = frame->AlarmGrid();
     const std::vector<std::string> names = {grid->GetValue(1, 3), grid->GetValue(2, 3), grid->GetValue(3, 3),
